The reader for saved file sync memories walks its path lists in four near-identical loops. Each loop finds the previous path for itself, in one of two ways, so the order check holds only as long as every copy gets that right. The older layouts are told apart by three flags that depend on one another, so another layout would mean reworking that chain. Please restructure the reading so that the walk over a path list and the difference between layouts are each stated in one place. Every layout must read as it does today, the same input must be refused, and the written bytes must stay unchanged.

The four list readers, read_hashes, read_unsettled, skip_sends and read_paths, all do the same thing around a different payload. They read a count, loop while the reader is ok, read a path through read_path, refuse the list if that fails, read what belongs to the path, and finish with in.ok(). The only real differences are what follows the path and where the result goes.

The fragile part is the previous path. read_path takes it as a pointer that may be null, and each caller has to supply it. Three readers take the last key of the container they are filling, with a null pointer while the container is empty. skip_sends keeps nothing, so it carries its own string and passes null when i is 0. These are two ways of stating one rule, and a reader that passed the wrong pointer would accept lists out of order without any visible sign.

The layouts have a similar awkwardness. decode_file_memory compares the magic through a lambda and builds with_after, with_heard and with_sends, each defined in terms of the one before it. The final check then needs a fourth comparison, with first_memory_magic. The chain is correct, but the fact that matters is that each layout is the earlier one with one more part at its end. That fact lives in a comment and in the order of two or-expressions.

For the lists I want one function template, read_path_list, that owns the count, the loop, the shareable check and the order check. It calls a small callable for whatever follows each path. The callable returns false to refuse the list, which read_unsettled needs for its content count and skip_sends needs for its time limit. The readers that cannot refuse a payload simply return true.

I considered a template over the container instead, taking the previous path from rbegin as three of the readers do now. It would need to get at the key differently for a map and for a set, and it would not serve skip_sends at all, since that reader fills no container. Keeping the previous path inside the walk works for all four readers and leaves none of them anything to get wrong.

That choice has a small cost. Today the three filling readers look at the key already stored in the container and copy nothing for the comparison. With the shared walk, each path is copied into previous before the callable takes it over. The string assignment can reuse the capacity previous already has, so I expect few allocations, and the cost is small beside reading and storing the entries. I prefer that to handing back a pointer into somebody else's container.

The first entry needs care, because it has nothing to be compared with. I keep the explicit test that i is greater than 0, just as skip_sends treats index 0 specially now. The alternative is to rely on an empty previous string sorting before every shareable path. That probably works, but it would tie the order check to a detail of the path rules for no gain.

Take a hash list with a count of 2 whose paths are "a.gd" and "a.gd" again. In the present code the first call gets a null pointer and the path is stored. The second call gets the stored key, the strict comparison of "a.gd" with "a.gd" is false, and read_hashes returns false. In the new code the walk reaches i equal to 1 with previous holding "a.gd", path <= previous is true, and the list is refused in the same way. With "a.gd" and then "b.gd", both versions store the two entries and return in.ok().

Truncated input must also end as it does today. If the path itself is cut short, in.ok() is false right after read_string and the walk returns false before the path is judged. If the payload is cut short, the callable may still store a zero value and return true. The loop condition then stops the walk, and the final in.ok() gives false. The present read_hashes does exactly that with its read_array<32>, and decode_file_memory returns no memory in either case, so the stray entry never gets out.

For the layouts I want an ordered enum, MemoryLayout, whose values run from the three lists alone up to the layout with the paths heard after the count. A table next to it pairs each magic with its value, and layout_of looks the magic up. An optional part is then read when the layout is at least the one that introduced it. A further layout would need a value, a row in the table and one more condition at the reads, with no existing flag to rework.

Take a body that begins with "VMFSMEM3". Today with_after is false, with_heard is true through its own comparison, and with_sends is true through with_heard. So the timed sends and the heard count are read and the last list is not. With the enum, layout_of gives with_heard. The comparison with with_sends holds, the one with with_heard holds, and the one with with_heard_after does not, so the same parts are read in the same order. For an unknown magic such as "VMFSMEM9", the present code fails all four comparisons and returns std::nullopt. layout_of finds no row, which leads to the same result.

layout_of compares a whole magic against the start of the body, so the body has to be at least that long. The present lambda relies on the same thing, so this is no new demand on the caller, but I state it in the function's comment now that the comparison has moved away from decode_file_memory. The offset after the magic does not move either, because memory_magic keeps its name and value and the WireReader still skips memory_magic.size() bytes.

The encoder keeps its code. The comment above write_hashes names read_path as the function that demands ascending order, and that name goes away, so the comment has to name read_path_list instead. Leaving the encoder alone matters because these bytes sit on disk between editor sessions, and the extension reads and writes them through the same two functions. Neither signature changes, so the callers are unaffected.

A test should pin down the behaviour the shared walk now carries for every list. A duplicate path and a descending pair should each be refused in the hashes, the unsettled paths, the timed sends and the paths heard after the count. Each of the four magics should be read with exactly its own parts, and a body with one part too many for its magic should be refused through the remaining() check. A send time above max_memory_send_millis and a content count of 0 should still reject the whole memory, since those refusals now pass through the callable's return value.

@@ -17,12 +17,36 @@
 namespace velmora {
 namespace {
 
+// The layouts, oldest first. Each is the one before it with one more part at its end, so a layout
+// has a part when it is at least the layout that brought it.
+enum class MemoryLayout {
+  three_lists,       // agreed, held and unsettled paths
+  with_sends,        // then the list of timed sends
+  with_heard,        // then what was heard of the host's changes
+  with_heard_after,  // then the paths heard after that count
+};
+
+struct LayoutMagic {
+  std::string_view magic;
+  MemoryLayout layout;
+};
+
+// The newest layout is the one written; the earlier ones are still read.
 constexpr std::string_view memory_magic = "VMFSMEM4";
-// The earlier layouts: without the paths heard after the count, before that without what was
-// heard of the host's changes, and before that without the fourth list; still read.
-constexpr std::string_view third_memory_magic = "VMFSMEM3";
-constexpr std::string_view second_memory_magic = "VMFSMEM2";
-constexpr std::string_view first_memory_magic = "VMFSMEM1";
+constexpr LayoutMagic layout_magics[] = {
+    {memory_magic, MemoryLayout::with_heard_after},
+    {"VMFSMEM3", MemoryLayout::with_heard},
+    {"VMFSMEM2", MemoryLayout::with_sends},
+    {"VMFSMEM1", MemoryLayout::three_lists},
+};
+
+// The layout whose magic `body` begins with, if any; `body` must be at least as long as a magic.
+std::optional<MemoryLayout> layout_of(ByteSpan body) {
+  for (const auto& [magic, layout] : layout_magics) {
+    if (std::equal(magic.begin(), magic.end(), body.begin())) return layout;
+  }
+  return std::nullopt;
+}
 
 // A view over the text's characters as bytes, with nothing copied, so it lives only as long as
 // `text`.
@@ -31,7 +55,7 @@
 }
 
 // A std::map iterates in key order, so the entries come out in the strictly ascending path order
-// that read_path demands.
+// that read_path_list demands.
 void write_hashes(WireWriter& out, const std::map<std::string, Hash32>& hashes) {
   out.write_varint(hashes.size());
   for (const auto& [path, hash] : hashes) {
@@ -40,34 +64,34 @@
   }
 }
 
-// A path of a list: shareable and after the list's previous one.
-bool read_path(WireReader& in, const std::string* previous, std::string& path) {
-  path = in.read_string();
-  if (!in.ok()) return false;
-  // The strict less-than rejects duplicates as well as disorder: "a" then "a" fails, and so does
-  // "b" then "a".
-  return is_shareable_path(path) && (previous == nullptr || *previous < path);
+// A list in path order: a count, then each entry's path and what `read_entry(path)` reads after
+// it. Every path must be shareable and after the previous one; `read_entry` returns false to
+// refuse the whole list.
+template <class ReadEntry>
+bool read_path_list(WireReader& in, ReadEntry read_entry) {
+  const std::uint64_t count = in.read_count();
+  std::string previous;
+  for (std::uint64_t i = 0; i < count && in.ok(); ++i) {
+    std::string path = in.read_string();
+    if (!in.ok() || !is_shareable_path(path)) return false;
+    // Duplicates are refused as well as disorder: "a" then "a" fails, and so does "b" then "a".
+    if (i > 0 && path <= previous) return false;
+    previous = path;
+    if (!read_entry(std::move(path))) return false;
+  }
+  return in.ok();
 }
 
 bool read_hashes(WireReader& in, std::map<std::string, Hash32>& hashes) {
-  const std::uint64_t count = in.read_count();
-  for (std::uint64_t i = 0; i < count && in.ok(); ++i) {
-    std::string path;
-    // The map's last key is the path read just before, since each one read is larger; that is also
-    // why the end hint is always the right place.
-    if (!read_path(in, hashes.empty() ? nullptr : &hashes.rbegin()->first, path)) return false;
+  return read_path_list(in, [&](std::string path) {
+    // Each path is larger than those before it, so the end hint is always the right place.
     hashes.emplace_hint(hashes.end(), std::move(path), in.read_array<32>());
-  }
-  return in.ok();
+    return true;
+  });
 }
 
 bool read_unsettled(WireReader& in, std::map<std::string, UnsettledContents>& unsettled) {
-  const std::uint64_t count = in.read_count();
-  for (std::uint64_t i = 0; i < count && in.ok(); ++i) {
-    std::string path;
-    if (!read_path(in, unsettled.empty() ? nullptr : &unsettled.rbegin()->first, path)) {
-      return false;
-    }
+  return read_path_list(in, [&](std::string path) {
     const std::uint64_t contents = in.read_count();
     // Zero contents is refused, and so is more than the encoder ever writes.
     if (contents == 0 || contents > max_memory_unsettled_contents) return false;
@@ -77,36 +101,28 @@
       list.push_back(in.read_option_tag() ? std::optional<Hash32>(in.read_array<32>())
                                           : std::nullopt);
     }
-  }
-  return in.ok();
+    return true;
+  });
 }
 
 // The list of timed sends an earlier build kept: checked like the other lists, then dropped. Those
 // sends are among the unsettled ones, which say all the next connection needs of them.
 bool skip_sends(WireReader& in) {
-  const std::uint64_t count = in.read_count();
-  std::string previous;
-  for (std::uint64_t i = 0; i < count && in.ok(); ++i) {
-    std::string path;
-    if (!read_path(in, i == 0 ? nullptr : &previous, path)) return false;
+  return read_path_list(in, [&](const std::string&) {
     // A time past the limit rejects the whole memory; otherwise the value is read only to be
     // checked.
     if (in.read_u64() > max_memory_send_millis) return false;
     if (in.read_option_tag()) (void)in.read_array<32>();
-    previous = std::move(path);
-  }
-  return in.ok();
-}
-
-// A list of paths in path order.
+    return true;
+  });
+}
+
+// A list of paths in path order, with nothing after each path.
 bool read_paths(WireReader& in, std::set<std::string>& paths) {
-  const std::uint64_t count = in.read_count();
-  for (std::uint64_t i = 0; i < count && in.ok(); ++i) {
-    std::string path;
-    if (!read_path(in, paths.empty() ? nullptr : &*paths.rbegin(), path)) return false;
+  return read_path_list(in, [&](std::string path) {
     paths.emplace_hint(paths.end(), std::move(path));
-  }
-  return in.ok();
+    return true;
+  });
 }
 
 // What was heard of the host's changes: an option tag, then the sharing and the count.
@@ -170,15 +186,8 @@
   const ByteSpan body = bytes.first(bytes.size() - sum_bytes);
   const Hash32 sum = hash_bytes(body);
   if (!std::equal(sum.begin(), sum.end(), bytes.begin() + body.size())) return std::nullopt;
-  auto is = [&](std::string_view magic) {
-    return std::equal(magic.begin(), magic.end(), body.begin());
-  };
-  // The layouts nest, so each magic implies the lists of the older ones: "VMFSMEM3" gives
-  // with_heard and with_sends but not with_after, and "VMFSMEM1" gives none of the three.
-  const bool with_after = is(memory_magic);
-  const bool with_heard = with_after || is(third_memory_magic);
-  const bool with_sends = with_heard || is(second_memory_magic);
-  if (!with_sends && !is(first_memory_magic)) return std::nullopt;
+  const std::optional<MemoryLayout> layout = layout_of(body);
+  if (!layout) return std::nullopt;
   // Every magic is 8 bytes, so the fields after it start at the same offset in every layout.
   WireReader in(body.subspan(memory_magic.size()));
   if (in.read_array<32>() != host_key) return std::nullopt;
@@ -192,9 +201,11 @@
   // The reads follow the layout order, and any bytes left over after the last list reject the
   // memory.
   if (!read_hashes(in, memory.known) || !read_hashes(in, memory.held) ||
-      !read_unsettled(in, memory.unsettled) || (with_sends && !skip_sends(in)) ||
-      (with_heard && !read_heard(in, memory.heard)) ||
-      (with_after && !read_paths(in, memory.heard_after)) || in.remaining() != 0) {
+      !read_unsettled(in, memory.unsettled) ||
+      (*layout >= MemoryLayout::with_sends && !skip_sends(in)) ||
+      (*layout >= MemoryLayout::with_heard && !read_heard(in, memory.heard)) ||
+      (*layout >= MemoryLayout::with_heard_after && !read_paths(in, memory.heard_after)) ||
+      in.remaining() != 0) {
     return std::nullopt;
   }
   return memory;
